A button should only show and report what its type allows. Today BM_SETCHECK can leave a two-state check box or a radio button indeterminate, and any checkable type can end up with the value 3, which is no state at all. BM_SETSTYLE keeps the old mark even when the new type has no such state, so a push button can report itself as checked. A click on a group box takes the focus and sends BN_CLICKED. Marks should be limited to the states of the button's type, including after a style change, and group boxes should ignore clicks. All other button types should respond to clicks as they do now.

The type in the low bits of the style decides three things about a button: which marks it can hold, whether it belongs to a radio group, and what a click does. The present code answers these questions separately. IsRadio compares two type values, HasCheck compares six, and Click has its own switch over three. None of them records how many states a type has, and none mentions BS_GROUPBOX, and both problems follow from that.

The first problem is in BM_SETCHECK. The handler asks HasCheck whether the button can be checked at all, and then stores the low two bits of wParam. The mask lets through 0, 1, 2 and 3 for every checkable type. BST_INDETERMINATE is 2, and only BS_3STATE and BS_AUTO3STATE have such a state, while 3 is not a BST_ check value for any type. The renderer contract describes check as unchecked, checked or indeterminate, so a value of 3 breaks what a renderer is told to expect.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with 2. Today it stores 2, and BM_GETCHECK returns 2. The next click finds that the check is not BST_CHECKED and sets it to 1, so the operator's click turns an impossible mark into a checked one. With the new rule the message stores 1, the highest state of a two-state button, and the next click computes (1 + 1) % 2 and clears it.

A BS_AUTO3STATE button that receives 3 shows the other half of the problem. Today it stores 3, and a click then gives (3 + 1) % 3, which is 1. Under the new rule 3 becomes 2, the indeterminate state, and the click gives (2 + 1) % 3, which is 0. That is the normal step after indeterminate.

I considered dropping the mask and limiting the raw wParam, but that would change an input that works today. BM_GETSTATE combines the mark with BST_PUSHED and BST_FOCUS, and a caller may pass such a value back to BM_SETCHECK. A focused, unchecked box reports 8, and 8 & 3 is 0, which is the right mark. Limiting the raw value would turn 8 into checked. So the mask stays, and the limit applies to what the mask leaves.

BM_SETSTYLE has the same weakness from the other side. It replaces the low word of the style and notifies the renderer, but it leaves the check alone. A checked BS_AUTOCHECKBOX that becomes BS_PUSHBUTTON still answers BM_GETCHECK with 1, and because HasCheck is false for the new type, BM_SETCHECK can no longer clear it. Applying the same limit right after the style is stored gives 0 for a push button, and turns indeterminate into checked when a three-state box becomes a two-state one. I do this before the existing StateChanged call, so the renderer still gets one notification and reads the style and the mark together.

This has one consequence that a caller can notice: a style changed to a push button and back to a check box does not bring the old mark back. I think that is right, since the button had no mark in between. A change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is unaffected, because an unmarked button stays at 0.

Group boxes are the third symptom. Click gives the focus to any button that takes input, and BS_GROUPBOX then falls into the default branch and sends WM_COMMAND with BN_CLICKED. A group box is a frame with a caption, so the operator should not be able to move the focus to it or make its parent run a command. The check has to come before SetFocus, because refusing only the notification would still take the focus away from a field that is being edited.

Rather than add a special case to each of the separate checks, I want one description per type: the number of check states, whether it is a radio button, and what a click does. TypeOf then returns that description. HasCheck is no longer needed, because a type with one state limits every mark to 0. IsRadio keeps its test of the window kind, since the siblings in a group run can be other controls whose style bits mean something else. Types with no entry of their own, push buttons among them, get one state and a click that only notifies the parent, which matches today's default branch.

The automatic check box and the automatic three-state box can then share one formula, (check + 1) % checkStates. For two states it gives 0 to 1 and 1 to 0, as the conditional does now. It even agrees for a stray 2, which can probably still arise if the style is rewritten without going through BM_SETSTYLE: (2 + 1) % 2 is 1, the same result as today. Automatic radio buttons still go through MarkRadioInGroup, and BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE still leave the mark to the parent.

SetFocus can run window procedures, and these may destroy, disable or restyle the button. The present code looks the window up again afterwards and repeats the TakesInput test, and that protection has to stay. I put the input test and the group box test into one helper and ask it both before and after the focus change. TakesInput is documented to require that the window exists, so the helper may read the window once TakesInput has succeeded, and the separate null test becomes redundant.

Tests should pin down the limit for each kind of type: 2 sent to a check box and to a radio button reads back as 1, 2 sent to a three-state box stays 2, 3 sent to it becomes 2, and 8 still clears. They should also cover BM_SETSTYLE from checked to push button and from indeterminate to a two-state box. For a group box, BM_CLICK should leave the focus where it was and send the parent no WM_COMMAND, while the same message to a push button still does both. A full click cycle on the two automatic check box types guards the shared formula.

@@ -1,20 +1,50 @@
 // The BUTTON class: push buttons (also with an icon), check boxes and radio
-// buttons, auto radio buttons keeping one mark per WS_GROUP run.
+// buttons, auto radio buttons keeping one mark per WS_GROUP run, and group
+// boxes, which take no clicks. A button holds only the marks its type has.
+#include <algorithm>
+
 #include "platform/window/window_core.h"
 
 namespace {
 
-DWORD TypeOf(const Window& button) { return button.style & BS_TYPEMASK; }
+enum class ClickAction {
+  Ignored,      // no click target: neither focus nor BN_CLICKED
+  NotifyOnly,   // the parent is told and sets any mark itself
+  NextState,    // steps to the next mark, from the last back to unchecked
+  MarkInGroup,  // takes the mark of its WS_GROUP run
+};
+
+// What the BS_TYPEMASK part of the style makes of a button.
+struct ButtonType {
+  int checkStates;  // how many marks it has, from BST_UNCHECKED up; 1: never marked
+  bool radio;
+  ClickAction click;
+};
+
+ButtonType TypeOf(const Window& button) {
+  switch (button.style & BS_TYPEMASK) {
+    case BS_CHECKBOX: return {2, false, ClickAction::NotifyOnly};
+    case BS_AUTOCHECKBOX: return {2, false, ClickAction::NextState};
+    case BS_RADIOBUTTON: return {2, true, ClickAction::NotifyOnly};
+    case BS_AUTORADIOBUTTON: return {2, true, ClickAction::MarkInGroup};
+    case BS_3STATE: return {3, false, ClickAction::NotifyOnly};
+    case BS_AUTO3STATE: return {3, false, ClickAction::NextState};
+    case BS_GROUPBOX: return {1, false, ClickAction::Ignored};
+    default: return {1, false, ClickAction::NotifyOnly};
+  }
+}
 
 bool IsRadio(const Window& button) {
-  return button.kind == WindowKind::Button &&
-         (TypeOf(button) == BS_RADIOBUTTON || TypeOf(button) == BS_AUTORADIOBUTTON);
+  return button.kind == WindowKind::Button && TypeOf(button).radio;
 }
 
-bool HasCheck(const Window& button) {
-  const DWORD type = TypeOf(button);
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-         type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+// `check`, or the highest mark the button's type has when that is lower.
+int LimitCheck(const Window& button, int check) {
+  return std::min(check, TypeOf(button).checkStates - 1);
+}
+
+bool AcceptsClick(HWND handle) {
+  return TakesInput(handle) && TypeOf(*WindowOf(handle)).click != ClickAction::Ignored;
 }
 
 void SetCheck(HWND handle, int check) {
@@ -55,19 +85,20 @@
 }
 
 void Click(HWND handle) {
-  if (!TakesInput(handle)) {
+  if (!AcceptsClick(handle)) {
     return;
   }
   SetFocus(handle);
+  if (!AcceptsClick(handle)) {
+    return;  // the focus messages destroyed, disabled or restyled it
+  }
   const Window* button = WindowOf(handle);
-  if (button == nullptr || !TakesInput(handle)) {
-    return;
-  }
-  switch (TypeOf(*button)) {
-    case BS_AUTORADIOBUTTON: MarkRadioInGroup(handle); break;
-    case BS_AUTOCHECKBOX: SetCheck(handle, button->check == BST_CHECKED ? 0 : BST_CHECKED); break;
-    case BS_AUTO3STATE: SetCheck(handle, (button->check + 1) % 3); break;
-    default: break;
+  const ButtonType type = TypeOf(*button);
+  switch (type.click) {
+    case ClickAction::MarkInGroup: MarkRadioInGroup(handle); break;
+    case ClickAction::NextState: SetCheck(handle, (button->check + 1) % type.checkStates); break;
+    case ClickAction::NotifyOnly:
+    case ClickAction::Ignored: break;
   }
   SendMessageA(button->parent, WM_COMMAND,
                MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
@@ -90,9 +121,8 @@
     case BM_CLICK: Click(window); return 0;
     case BM_GETCHECK: return button->check;
     case BM_SETCHECK:
-      if (HasCheck(*button)) {
-        SetCheck(window, static_cast<int>(wParam) & 3);
-      }
+      // The mask drops BST_PUSHED and BST_FOCUS of a passed-back BM_GETSTATE.
+      SetCheck(window, LimitCheck(*button, static_cast<int>(wParam) & 3));
       return 0;
     case BM_GETSTATE: return State(window, *button);
     case BM_SETSTATE:
@@ -103,6 +133,7 @@
       return 0;
     case BM_SETSTYLE:
       button->style = (button->style & 0xFFFF0000) | LOWORD(wParam);
+      button->check = LimitCheck(*button, button->check);  // the new type may have fewer marks
       Renderer().StateChanged(window);
       return 0;
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(button->image);
